The editor window tests only follow a person through one click and one save. Nothing checks that clicking a filled cell empties it, that editing goes on after a save, that a click left of the start lands in the right negative cell, or that a level with its full set of shards saves without a warning. An editor that could only add blocks would pass. Please cover that longer session in a real window, down to the level file's exact text. The polling for windows and colours should also be shared, not written out again for the new session.

The present window test presses the button once, at (735, 240), waits until that point shows 0x546677, presses O once and compares the file with the expected text. That proves a click can fill an empty cell and that O writes the result. Its name says that a click toggles the block, but only the filling half of a toggle is exercised.

This leaves room for real faults. Take the level {"blocks":[[4,-1]],"items":[[9,-4]]} and suppose the editor's click always fills the cell and never empties it. The one click still produces {"blocks":[[3,-5],[4,-1]],"items":[[9,-4]]}, so the present checks are satisfied. A second click at the same point would tell the two behaviours apart, because a toggle removes [3,-5] while a fill leaves the file as it was.

The second gap is the state after a save. An editor that stopped taking clicks after the first O, or that wrote the same text on the second O, would also pass. A person saves often and keeps working, so I want a second save in the same session whose expected text differs from the first one.

The third gap is the sign of the cell's x. The comment in the present test maps (735, 240) to the world point (175, -225) and to cell (3, -5). The y coordinate is already negative there, but x is not. A mistake that affects only negative x, for example truncating toward zero, would not be noticed.

From that mapping the world point is the screen point minus (560, 465). I choose (485, 340), which gives (-75, -125). With cells of 50 pixels, rounding down gives cell (-2, -3), and the point is the middle of that cell. Truncation would give (-1, -2), so the expected file text separates the two. The point is also well clear of the player, which shows at (560, 455).

The new test clicks the right cell first and the left cell second. A map layer lists its cells with x ascending and then y ascending, so the first save must read [[-2,-3],[3,-5],[4,-1]], although the clicks came in the other order. The second click on the right cell then empties it, and the second save must read [[-2,-3],[4,-1]]. Because each of the two texts differs from the one before it, neither wait can be satisfied by an old file.

The present test uses a level with one shard and expects the line saying that 4 shards are needed. The opposite case deserves a check as well. I give the new level four shards, at x from 9 to 12 and y -4. The level check asks for a full set of shards, no block in the start cell and cells within the supported area, so neither save should report a problem. I read the log only after the program has exited, so that everything it printed is there, and I also require the line that traces a save. Without that line, an empty log would pass the negative check.

For the emptied cell I do not want to invent a background colour. The present test only establishes that the point differs from 0x546677 before the click, so I wait for the same thing after the second click. An empty result from pixels means that the window could not be read, and it must not count as a missing block. The condition therefore requires a colour to be present and to differ.

I do not assert how the title looks after a save. The present test shows that an unsaved edit adds " *", and the mark probably goes away when O is pressed, but the purpose here is the cells and the file. Closing with unsaved edits is left out for a similar reason: what the editor does then would still have to be checked, and I do not want a test that guesses.

A longer session needs many waits, and each wait is a loop of its own today. The window search, the player's colour, the block's colour, the title mark and the saved file all repeat the same bound of 600 attempts with a nap between them. Copying those loops again would bury the steps of the new test. One function, eventually, takes a condition and returns whether it came true within attempts, and the other helpers that wait build on it.

Failure messages should not get worse through this. When the block does not appear, the present comparison prints the colour that was seen last. That is why shownAt returns the last colours read and not a bool, and the test still compares them with the expected colour. Likewise, windowTitled returns 0 when no window comes, so the existing assertions on the window keep their text with the title and the log.

I considered a fixture that owns the display, the connection and the program. The tests share the suite name EditorWindow, and GoogleTest wants one fixture class for a whole suite, so the tests that open no window would have to change too. The set-up also contains assertions that must stop the test, which is awkward in a constructor. Free functions in the anonymous namespace avoid both problems and leave the order of construction and destruction plain in each test.

The present checks stay as strict as they are. The player must still show 0x40CCC0 before the first click, and the clicked point must still differ from 0x546677 before it and equal it afterwards. Both xdotool calls must still return 0, which clickAt combines into one answer. The file must still be unchanged before O, and the title must still carry the mark. The colours get names because the new test uses the same two values.

In the new test, each click is confirmed on the screen before the next action, so a slow build cannot press O ahead of the edit. At the end I ask the window to close, expect exit status 0, and count two entries in the folder, the level and the log. This pins down that repeated saves leave nothing behind either. Only the tests change, so the editor itself behaves as before.

@@ -32,6 +32,46 @@
 // measurement of the program's speed.
 constexpr int attempts = 600;
 
+// Asks until the answer is yes; false when the attempts run out.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < attempts; ++i, nap()) {
+        if (condition()) return true;
+    }
+    return false;
+}
+
+using Point = std::pair<int, int>;
+using Colours = std::vector<unsigned long>;
+
+constexpr unsigned long playerColour = 0x40CCC0;
+constexpr unsigned long blockColour = 0x546677;
+// Where the player at the start shows once the camera has settled.
+constexpr Point playerAtStart{560, 455};
+
+// The window with this title, or 0 when none comes.
+XClient::WindowId windowTitled(XClient& x, const std::string& title) {
+    XClient::WindowId window = 0;
+    eventually([&] { return (window = x.find(title.c_str())) != 0; });
+    return window;
+}
+
+// What the point shows once that is `colour`, or else what it showed last.
+Colours shownAt(XClient& x, XClient::WindowId window, Point point, unsigned long colour) {
+    Colours shown;
+    eventually([&] {
+        shown = x.pixels(window, {point});
+        return !shown.empty() && shown[0] == colour;
+    });
+    return shown;
+}
+
+// The pointer moved to the point and the left button clicked there.
+bool clickAt(const VirtualDisplay& display, XClient::WindowId window, Point point) {
+    const std::string move = "mousemove " + std::to_string(point.first) + " " + std::to_string(point.second);
+    return xdotool(display.name(), window, move) == 0 && xdotool(display.name(), window, "click 1") == 0;
+}
+
 }  // namespace
 
 TEST(EditorWindow, AClickTogglesTheBlockThereAndOWritesItToTheLevelFile) {
@@ -45,39 +85,27 @@
     vyn::testing::DisplayProgram editor(display.name(), "vyn-editor", {level}, log);
     ASSERT_TRUE(editor.started());
 
-    XClient::WindowId window = 0;
     const std::string title = "Vyn editor - " + level;
-    for (int i = 0; i < attempts && window == 0; ++i, nap()) window = x.find(title.c_str());
+    const XClient::WindowId window = windowTitled(x, title);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"; output:\n" << TempFolder::read(log);
 
     // Once the camera has settled above the player at the start (0, -150 is
     // drawn at the screen's centre), the player shows 140 pixels below it.
-    std::vector<unsigned long> shown;
-    for (int i = 0; i < attempts; ++i, nap()) {
-        shown = x.pixels(window, {{560, 455}});
-        if (!shown.empty() && shown[0] == 0x40CCC0) break;
-    }
-    ASSERT_EQ(shown, std::vector<unsigned long>{0x40CCC0}) << "the player";
+    ASSERT_EQ(shownAt(x, window, playerAtStart, playerColour), Colours{playerColour}) << "the player";
 
     // (735, 240) on screen is the world point (175, -225): cell (3, -5).
     const std::pair<int, int> clicked{735, 240};
-    EXPECT_NE(x.pixels(window, {clicked}), std::vector<unsigned long>{0x546677});
-    ASSERT_EQ(xdotool(display.name(), window, "mousemove 735 240"), 0);
-    ASSERT_EQ(xdotool(display.name(), window, "click 1"), 0);
-    for (int i = 0; i < attempts; ++i, nap()) {
-        shown = x.pixels(window, {clicked});
-        if (!shown.empty() && shown[0] == 0x546677) break;
-    }
-    EXPECT_EQ(shown, std::vector<unsigned long>{0x546677}) << "a block where the click was";
+    EXPECT_NE(x.pixels(window, {clicked}), Colours{blockColour});
+    ASSERT_TRUE(clickAt(display, window, clicked));
+    EXPECT_EQ(shownAt(x, window, clicked, blockColour), Colours{blockColour}) << "a block where the click was";
     EXPECT_EQ(TempFolder::read(level), R"({"blocks":[[4,-1]],"items":[[9,-4]]})") << "nothing saved yet";
     // The title marks the unsaved edit.
-    bool marked = false;
-    for (int i = 0; i < attempts && !marked; ++i, nap()) marked = x.find((title + " *").c_str()) == window;
-    EXPECT_TRUE(marked) << "no window titled \"" << title << " *\"";
+    EXPECT_TRUE(eventually([&] { return x.find((title + " *").c_str()) == window; }))
+        << "no window titled \"" << title << " *\"";
 
     ASSERT_EQ(xdotool(display.name(), window, "key o"), 0);
     const std::string saved = R"({"blocks":[[3,-5],[4,-1]],"items":[[9,-4]]})";
-    for (int i = 0; i < attempts && TempFolder::read(level) != saved; ++i) nap();
+    eventually([&] { return TempFolder::read(level) == saved; });
     EXPECT_EQ(TempFolder::read(level), saved);
     EXPECT_EQ(folder.entryCount(), 2u) << "the level and the log, no temporary or recovery file left";
     const std::string output = TempFolder::read(log);
@@ -94,6 +122,53 @@
     auto status = editor.exitStatus();
     ASSERT_TRUE(status) << "still running after the window was closed";
     EXPECT_EQ(*status, 0) << TempFolder::read(log);
+}
+
+// Editing goes on after a save: a block on each side of the start, one of
+// them taken away again, and each O writes the level as it stands. The level
+// has its four shards, so neither save tells of a problem.
+TEST(EditorWindow, EditingGoesOnAfterASaveAndAClickEmptiesAFilledCell) {
+    TempFolder folder;
+    const std::string items = R"("items":[[9,-4],[10,-4],[11,-4],[12,-4]]})";
+    const std::string level = folder.write("level.json", R"({"blocks":[[4,-1]],)" + items);
+    const std::string log = folder.file("editor.log");
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    XClient x(display.name());
+    ASSERT_TRUE(x.ok());
+    vyn::testing::DisplayProgram editor(display.name(), "vyn-editor", {level}, log);
+    ASSERT_TRUE(editor.started());
+    const XClient::WindowId window = windowTitled(x, "Vyn editor - " + level);
+    ASSERT_NE(window, 0u) << TempFolder::read(log);
+    ASSERT_EQ(shownAt(x, window, playerAtStart, playerColour), Colours{playerColour}) << "the player";
+
+    // The world points (175, -225) and (-75, -125): cells (3, -5) and (-2, -3).
+    const Point right{735, 240};
+    const Point left{485, 340};
+    for (const Point& clicked : {right, left}) {
+        ASSERT_TRUE(clickAt(display, window, clicked));
+        ASSERT_EQ(shownAt(x, window, clicked, blockColour), Colours{blockColour}) << "at x " << clicked.first;
+    }
+    ASSERT_EQ(xdotool(display.name(), window, "key o"), 0);
+    // Listed by x, not in the order of the clicks.
+    const std::string both = R"({"blocks":[[-2,-3],[3,-5],[4,-1]],)" + items;
+    ASSERT_TRUE(eventually([&] { return TempFolder::read(level) == both; })) << TempFolder::read(level);
+
+    ASSERT_TRUE(clickAt(display, window, right));
+    EXPECT_TRUE(eventually([&] {
+        const Colours shown = x.pixels(window, {right});
+        return !shown.empty() && shown[0] != blockColour;
+    })) << "the block is still shown";
+    ASSERT_EQ(xdotool(display.name(), window, "key o"), 0);
+    const std::string leftOnly = R"({"blocks":[[-2,-3],[4,-1]],)" + items;
+    EXPECT_TRUE(eventually([&] { return TempFolder::read(level) == leftOnly; })) << TempFolder::read(level);
+
+    x.askToClose(window);
+    EXPECT_EQ(editor.exitStatus(), 0);
+    const std::string output = TempFolder::read(log);
+    EXPECT_NE(output.find("GameMap:48: saved map to," + level + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Saved with a problem"), std::string::npos) << output;
+    EXPECT_EQ(folder.entryCount(), 2u) << "the level and the log, no temporary or recovery file left";
 }
 
 // Refused before any window opens: one line naming the file, status 2, and
@@ -157,9 +232,8 @@
     ASSERT_TRUE(x.ok());
     vyn::testing::DisplayProgram editor(display.name(), "vyn-editor", {"--new", level}, log);
     ASSERT_TRUE(editor.started());
-    XClient::WindowId window = 0;
     const std::string title = "Vyn editor - " + level;
-    for (int i = 0; i < attempts && window == 0; ++i, nap()) window = x.find(title.c_str());
+    const XClient::WindowId window = windowTitled(x, title);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"; output:\n" << TempFolder::read(log);
     x.askToClose(window);
     auto status = editor.exitStatus();
